The four tests for the automatic-or-custom panel each assemble the same scene by hand: a host widget, a layout in it, a flag that starts as automatic, and a panel tied to both. The two exchange helpers also repeat each other apart from the direction. The repetition hides what each test is about, and the rule that the flag must outlive the panel is explained in only one of the four. Have the scene described once, with that lifetime rule beside it. The existing checks and their expected values must stay as they are.

The four test functions open the same way. Each declares a `QWidget host`, creates a `QVBoxLayout` on it, declares `bool automatic = true` and constructs a `TestPanel` from a style, the flag's address and the layout. Only the style differs, plus the description text in the last test. That is four lines of preparation per test, and the reader has to compare them to learn that nothing unusual is happening.

The exchange helpers have the same problem on a smaller scale. `Load` and `Save` both create a `CCmnDataExchange` on the stack and return what `panel.ExchangeData(dx)` returns. The only difference is the constructor argument, `false` for a load and `true` for a save. The comment above them explains that argument, so one function taking the direction can carry both the comment and the body.

The more serious weakness is the lifetime rule. The panel keeps the address of `automatic` and reads the flag at each load, so the flag must live as long as the panel is used. Today this holds because each test declares the flag before the panel, but the comment saying so stands in `loadingAutomaticDisablesCustom` alone. Someone who copies the setup from another test gets the right order without learning that it matters.

I therefore want one object that owns the host, the flag and the panel together. I call it `HostedPanel`. It takes the style and an optional description, and it offers `Load` and `Save` as members. A test then starts with a single declaration such as `HostedPanel hosted(style);`, and the next line is already about the behaviour under test.

The member order inside `HostedPanel` has to be right, because C++ initialises members in declaration order and destroys them in reverse. The constructor passes `&automatic` and a new `QVBoxLayout(&host)` to the panel, so `host` must be a live widget by then. With `host` first, `automatic` second and `panel` last, both are ready when the panel's constructor runs. The comment about the flag's lifetime moves next to these members, where it explains the order that enforces it.

Destruction keeps its present sequence as well. At the end of a test today the locals go in reverse order, so the panel is destroyed first, then the flag, and finally the host widget with the layout it owns. The members of `HostedPanel` are destroyed in the same order. This matters because the panel is passed no parent object, so the host does not delete it, and the panel should not be left pointing at a flag or a layout that is already gone.

A more obvious idea is to let `TestPanel` own the host and the flag itself. That does not work cleanly, because the base class `CCmnAutomaticOrCustomPanel` takes the layout in its constructor, and a base is constructed before the members of the derived class. The host would not exist when its layout is needed. A separate object with the panel as its last member avoids this without any extra base class.

Another option is QtTest's per-test `init` and `cleanup` slots, with the scene held in the test class. The panel would then have to be created dynamically, since the style varies between tests and even between data rows. Each test would still have to construct its own panel, and members would be reassigned between runs. A local object gives every test and every data row a fresh scene and keeps the style visible at the point of use.

I also considered having the constructor perform the first load, because three of the four tests load straight away. I decide against it. The description test never loads, and it should go on showing that the label is there once construction is finished. The loading test verifies the return value of its first load with `QVERIFY`, and a load hidden in a constructor would swallow that result. So loading stays an explicit call in the tests that need it.

Take the radio pair as an example. At present the flag starts `true`, and after a load and a click on the second button `panel.changes` is `{true}`. A click on the first button makes it `{true, false}`, while `automatic` is still `true`. After another click on the second button and `Save(panel)`, the flag is `false`. With the new object the same steps read `hosted.panel.changes` and `hosted.automatic`, and they give the same lists and the same final `false`.

The loading test gives the same picture. With the flag `true`, the first load leaves the custom controls disabled and `changes` empty. With the flag set to `false`, the second load enables them and `changes` is still empty. The test then sets the flag back to `true` so that the save has to write `false`. After the change it assigns `hosted.automatic` instead of a local variable, but this is the variable whose address the panel holds, so the panel reads and writes it exactly as before.

`HostedPanel` always passes a description to `TestPanel`, so the default argument on the `TestPanel` constructor no longer has a use. I move that default to the `HostedPanel` constructor, which is what the tests now call. An empty `QString` therefore still reaches `description` in the three tests that give no text, and the description test passes its fetched text through the same parameter.

The controls are still looked up through the host widget, with `findChildren` for the radio buttons and `findChild` for the check box and the label. For that reason `host` is a public member. I do not add accessors for these lookups, because each one belongs to a single test and says which control that test expects. Wrapping them would move information out of the tests without removing any repetition.

This refactoring needs no new test, since the four existing ones exercise the new object on every path it has. What has to be pinned down is that no check gets weaker on the way. Each `QVERIFY` and `QCOMPARE` keeps its condition and its expected value, and only the route to the panel, the host or the flag changes. The radio and check box tests ignore the result of `Load` today, and I leave that alone so that this stays purely a change of structure.

@@ -24,7 +24,7 @@
     // The panel is built here and not in the base constructor because the custom widgets do not
     // exist before this body runs. The description is set ahead of BuildPanel, and its label is
     // there once the constructor returns.
-    TestPanel(quint32 style, bool* automatic, QBoxLayout* layout, const QString& text = QString())
+    TestPanel(quint32 style, bool* automatic, QBoxLayout* layout, const QString& text)
         : CCmnAutomaticOrCustomPanel(style, automatic, layout)
     {
         description = text;
@@ -48,19 +48,34 @@
     void OnCustomChanged(bool custom) override { changes.append(custom); }
 };
 
-// The exchange direction is the constructor argument: false carries the flag into the controls,
-// true carries the controls' state back into the flag.
-bool Load(CCmnPanel& panel)
+// A panel in a host widget of its own, with the flag it exchanges. The flag starts as automatic, and
+// nothing is loaded until the test asks for it.
+class HostedPanel
 {
-    CCmnDataExchange dx(false);
-    return panel.ExchangeData(dx);
-}
+public:
+    explicit HostedPanel(quint32 style, const QString& text = QString())
+        : panel(style, &automatic, new QVBoxLayout(&host), text)
+    {
+    }
+    bool Load() { return Exchange(false); }
+    bool Save() { return Exchange(true); }
 
-bool Save(CCmnPanel& panel)
-{
-    CCmnDataExchange dx(true);
-    return panel.ExchangeData(dx);
-}
+    // The order matters: the panel is built last, into the host's layout, and destroyed first. It
+    // keeps the flag's address and reads the flag anew at each load, so the flag must live as long
+    // as the panel is used.
+    QWidget host;
+    bool automatic = true;
+    TestPanel panel;
+
+private:
+    // The exchange direction is the constructor argument: false carries the flag into the controls,
+    // true carries the controls' state back into the flag.
+    bool Exchange(bool save)
+    {
+        CCmnDataExchange dx(save);
+        return panel.ExchangeData(dx);
+    }
+};
 
 } // namespace
 
@@ -88,72 +103,61 @@
 void TestCmnAutomaticOrCustomPanel::loadingAutomaticDisablesCustom()
 {
     QFETCH(quint32, style);
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    // The panel keeps this address and reads the flag anew at each load, so the variable must live
-    // as long as the panel is used.
-    bool automatic = true;
-    TestPanel panel(style, &automatic, layout);
-    QVERIFY(Load(panel));
-    QVERIFY(panel.CustomDisabled());
-    QVERIFY(!panel.IsCustomChecked());
-    QVERIFY(panel.changes.isEmpty());
+    HostedPanel hosted(style);
+    QVERIFY(hosted.Load());
+    QVERIFY(hosted.panel.CustomDisabled());
+    QVERIFY(!hosted.panel.IsCustomChecked());
+    QVERIFY(hosted.panel.changes.isEmpty());
 
-    automatic = false;
-    QVERIFY(Load(panel));
-    QVERIFY(panel.CustomEnabled());
-    QVERIFY(panel.IsCustomChecked());
+    hosted.automatic = false;
+    QVERIFY(hosted.Load());
+    QVERIFY(hosted.panel.CustomEnabled());
+    QVERIFY(hosted.panel.IsCustomChecked());
     // Loading has just switched the controls on, yet no change is reported. Notifications are for
     // changes made through the chooser.
-    QVERIFY(panel.changes.isEmpty());
+    QVERIFY(hosted.panel.changes.isEmpty());
     // The flag is set against what the panel shows, so it can end up false only if the save writes
     // it.
-    automatic = true;
-    QVERIFY(Save(panel));
-    QVERIFY(!automatic);
+    hosted.automatic = true;
+    QVERIFY(hosted.Save());
+    QVERIFY(!hosted.automatic);
 }
 
 void TestCmnAutomaticOrCustomPanel::radioPairSwitches()
 {
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    bool automatic = true;
-    TestPanel panel(CCmnAutomaticOrCustomPanel::RadioChooser, &automatic, layout);
-    Load(panel);
-    const auto buttons = host.findChildren<CCmnRadioButton*>();
+    HostedPanel hosted(CCmnAutomaticOrCustomPanel::RadioChooser);
+    hosted.Load();
+    const auto buttons = hosted.host.findChildren<CCmnRadioButton*>();
     QCOMPARE(buttons.size(), 2);
     QCOMPARE(buttons.at(0)->text(), QStringLiteral("Automatic"));
     QCOMPARE(buttons.at(1)->text(), QStringLiteral("Custom"));
     buttons.at(1)->click();
-    QVERIFY(panel.CustomEnabled());
-    QCOMPARE(panel.changes, QList<bool>{true});
+    QVERIFY(hosted.panel.CustomEnabled());
+    QCOMPARE(hosted.panel.changes, QList<bool>{true});
     buttons.at(0)->click();
-    QVERIFY(panel.CustomDisabled());
-    QCOMPARE(panel.changes, (QList<bool>{true, false}));
+    QVERIFY(hosted.panel.CustomDisabled());
+    QCOMPARE(hosted.panel.changes, (QList<bool>{true, false}));
     // The client's flag changes only when the host saves.
-    QVERIFY(automatic);
+    QVERIFY(hosted.automatic);
     buttons.at(1)->click();
-    Save(panel);
-    QVERIFY(!automatic);
+    hosted.Save();
+    QVERIFY(!hosted.automatic);
 }
 
 void TestCmnAutomaticOrCustomPanel::checkBoxSwitchesNestedControls()
 {
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    bool automatic = true;
-    TestPanel panel(0, &automatic, layout);
-    Load(panel);
-    auto* box = host.findChild<CCmnCheckBox*>();
+    HostedPanel hosted(0);
+    hosted.Load();
+    auto* box = hosted.host.findChild<CCmnCheckBox*>();
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("Customize"));
     // setChecked signals a change just as a click does, so the panel reacts and reports it.
     // Checked means custom, the reverse of the flag.
     box->setChecked(true);
-    QVERIFY(panel.CustomEnabled());
+    QVERIFY(hosted.panel.CustomEnabled());
     box->setChecked(false);
-    QVERIFY(panel.CustomDisabled());
-    QCOMPARE(panel.changes, (QList<bool>{true, false}));
+    QVERIFY(hosted.panel.CustomDisabled());
+    QCOMPARE(hosted.panel.changes, (QList<bool>{true, false}));
 }
 
 // Plain text is wrapped in a paragraph; text that already starts with one is left alone, even with
@@ -170,11 +174,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    bool automatic = true;
-    TestPanel panel(0, &automatic, layout, text);
-    auto* label = host.findChild<CCmnLabel*>();
+    HostedPanel hosted(0, text);
+    auto* label = hosted.host.findChild<CCmnLabel*>();
     QVERIFY(label);
     QCOMPARE(label->text(), shown);
     QVERIFY(label->wordWrap());
